When the library table gets a new set of rows, for example after a sort, it loses its current cell. The next arrow key then starts from the top of the table, not from the track the user was on. The current cell should stay with its track, in the same column, as long as that track is still among the rows, and the table should not scroll because of it.

`updateRows()` hands the freshly ordered rows to the table with `model_->setRows(state_->rows())` and does nothing afterwards. `TrackTableModel` resets itself for a new set of rows, and a Qt selection model drops its current index on a model reset. The marks are kept as track ids and are probably put back by the reset handler, but nothing near this call remembers the current cell. That cell is where `QTableView` starts keyboard navigation, and without one it begins at the first row.

Take rows A, B, C, D with the current cell on C, at row 2 and column 1, and a sort that turns the order into D, C, B, A. Under the present lines the current index is invalid after the call, so Down lands on D at the top. Under the new lines `rowOf` finds C at row 1, the cell at row 1 and column 1 becomes current, and Down moves to B. If a search instead leaves only A and B, `rowOf` returns nothing and the table has no current cell, exactly as it has today. I do not fall back to the old row number, because after a change of section that row would hold an unrelated track.

The track id has to be read before `setRows`, and from `model_->rows()`. By that point `state_->updateRows()` has already replaced the screen state's rows, so the old row number would pick the wrong track there. I copy the id and the column out of the index beforehand, since a `QModelIndex` must not be used across a reset. Doing all this around the one call also avoids a new member that would have to carry the id between the model's reset signals. After the call I leave a valid current index alone. It is valid when the same rows came back and no reset happened, and possibly also when the comment editor has set one while the rows were rebuilt.

Setting the current index has two side effects to avoid. An ordinary `setCurrentIndex` on the view would also select the cell, which would look like a new mark by the user, so I go through the selection model with `QItemSelectionModel::NoUpdate`. The view also scrolls to a new current cell while auto scroll is on. A background update of the library would then pull the table away from what the user is reading, so the small helper `restoreCurrentCell` switches auto scroll off for that one call and puts the earlier setting back.

A test should make a cell current, reverse the sort, and check that the current index has the same track id and column while `selection()` is unchanged. A second case should search for something that excludes the track and expect an invalid current index. A third should scroll the current row out of view, bring in a new set of rows that still contains its track, and check that the restored cell does not move the vertical scroll bar to that row. Whether anything else reacts to the current index changing, such as the comment editing, still has to be checked.

@@ -35,6 +35,20 @@
 #include <QVBoxLayout>
 
 namespace velvora {
+
+namespace {
+
+// Makes the cell the table's current one, from which the arrow keys go on. The marks stay as
+// they are, and the table does not scroll to the cell: the user did not move there.
+void restoreCurrentCell(LibraryTableView& table, const QModelIndex& cell)
+{
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrolls);
+}
+
+} // namespace
 
 const QString LibraryView::columnLayoutKey = QStringLiteral("libraryColumnCustomization");
 
@@ -241,7 +255,20 @@
 {
     state_->updateRows();
     searchBar_->showCount(state_->sectionSize(), rowCap);
+
+    // A new set of rows resets the model, and the table then forgets its current cell; the cell
+    // follows its track to the new row. The model still has the old rows here, the state the new.
+    const QModelIndex current = table_->currentIndex();
+    const int column = current.column();
+    std::optional<QUuid> currentTrack;
+    if (current.isValid())
+        currentTrack = model_->rows().at(current.row()).id;
     model_->setRows(state_->rows());
+    // Still valid when the rows stayed the same.
+    if (!currentTrack || table_->currentIndex().isValid())
+        return;
+    if (const std::optional<int> row = model_->rowOf(*currentTrack))
+        restoreCurrentCell(*table_, model_->index(*row, column));
 }
 
 void LibraryView::sortIndicatorChanged(int logical, Qt::SortOrder order)
